The Time column of the message lists is practically untested. The row test only asks that the cell is not empty, and the copy test accepts anything between the number and the text. A list that stamped rows wrongly, or lost a row's time when old rows are dropped, would still pass. The tests should check exact times: in the shown rows, in copied lines, after trimming and clearing, in both lists, with the bar hidden, and when the system time is set back. They should not wait, and the bar's default time source should stay covered.

The weak spot is the check on column 1 in rowsShowNumberCutTextAndColour. It only requires that the cell for row 0 is not empty, so a constant string, the time of the wrong message or a broken format would all satisfy it. The copy test has the same hole: it looks at the start and the end of each line and accepts whatever lies between them.

The cause is in MakeBar. It builds the bar from the store and the frame only, so the bar falls back on the system clock, and a test cannot know in advance what a row should say. The bar's constructor already takes a clock as its third argument, and the program already has ManualClock, which moves only when told to. The fixture simply does not use either of them yet.

So I give the fixture a ManualClock and let MakeBar hand it to the bar. An alternative is to read the system time before and after each message and check that the cell lies between the two. That requires parsing the cell text back into a time, including a date in the locale's form, and it cannot tell apart two messages that arrive within the same millisecond. A clock driven by hand makes plain equality possible, and no test has to sleep.

The lists probably keep a reference to the clock rather than a copy, because the list control holds its clock as a const IClock&. Lifetime therefore matters. The clock is created first in init and destroyed last in cleanup, after the frame and the bar it owns are gone. As a member it also stands before frame_, so that the implicit destruction order is right as well. A fresh clock per test means that advancing it in one test cannot shift the expectations of another.

The expected cell text comes from CKelLuventoEditorMessage::FormatTimeText, through a small helper. The date part is in the locale's form, so writing it out as a literal would make the tests depend on the machine. Two more helpers let a test compare a whole row: one reads the three cells, and the other builds the three expected values from a number, a moment and a text. A failure then shows which of the three cells differs.

Using the program's own formatter on both sides has a drawback, because a mistake in the formatter would cancel itself out. A data-driven test therefore pins the time of day with literals. It sets the clock to local times on 15 January 2026 and checks how the cell ends. For 7:08:09 and 5 ms the cell must end in " 07:08:09:005", and the other rows cover midnight, an afternoon hour and the last millisecond of the day. The date is left out of the literal because of the locale. The cell as a whole is still compared with the formatter's result.

The listsSettleAtMaximumPlusOne test gains the most from exact times. Today it checks the row count, the first number and the last text, so a list that removed the wrong record's time would go unnoticed. I let one millisecond pass after every message. Message n is then added n - 1 milliseconds after the start, and the expected time of any row follows from its number.

Take 30 messages of which the first row kept is "0020". Under the present lines the check ends with the number "0020" and the text "message 30", and the time cells are never read. Under the new lines the first row must also show the start plus 19 ms, and the last row the start plus 29 ms. These are two different texts, since the format goes down to the millisecond.

In the copy test the three messages are added 1500 ms apart, so "first" belongs to the start and "third" to three seconds later. At present a line that reads "0003", a tab, and then any other time followed by a tab and "third" passes. It would pass even with the time cell missing, because the same tab can satisfy both conditions. Under the new lines the whole line must equal the number, the time three seconds after the start and the text, joined by tabs. The clock stands 4500 ms after the start when the copying happens, so a line carrying the time of copying fails too. Equality implies the former start and end conditions, so nothing is loosened.

Several situations need tests of their own. A row must keep the time at which it was added while the clock moves on, so I add two rows, let an hour pass and read both. The two lists number their rows separately but should share the bar's clock, so interleaved messages must carry their own times in each list. After a list is cleared, a new row must be stamped with its own moment, not with that of the first row before clearing.

The system time can also be set back, by hand or by NTP. ManualClock::Set moves just the wall clock, which is what a row shows. The list keeps the order of arrival, so the later row then shows the earlier time, and the older row stays as it was. Sorting by time or restamping old rows would break this, and the test says so with two rows one hour apart.

A hidden bar is the other case that deserves a check. Messages can still come in while the user has switched the list off, and what matters afterwards is when they arrived. The test hides the bar through command 32784, adds a row, lets a minute pass and shows the bar again. The row must carry the moment of arrival and not the moment of showing.

Moving every MakeBar call onto the manual clock would leave the constructor's default clock without any coverage, although the program probably relies on it. One test therefore builds the bar with the two arguments that MakeBar uses now. It reads SystemClock before and after a single message and checks that the record's GetTime lies between the two readings, then that the cell shows that same time. This is the one place where a range is the right check. In theory it could fail if the system time were set back between the two readings, but the window is so short that I accept that.

The tests that do not look at times need no change, because a clock that stands still gives them valid rows as before. I leave the non-empty check in place next to the exact one: it costs nothing and guards against both sides being empty. The points that rest on other code are that the bar hands its clock to both lists and that Copy takes the time cell as it is shown. The bar's constructor and the comment on the copy test both suggest this, and the new checks are what would reveal it if either ever stopped being true.

@@ -11,8 +11,10 @@
 #include <memory>
 
 #include "MessagesTestSupport.h"
+#include "messages/KelLuventoEditorMessage.h"
 #include "messages/LuventoArchiveSettings.h"
 #include "messages/LuventoMessageOutput.h"
+#include "platform/Clock.h"
 #include "platform/RegistryHive.h"
 #include "support/RegistryAccess.h"
 #include "ui/messages/KelLuventoEditorMsgCommands.h"
@@ -34,10 +36,25 @@
   return list.Model().data(list.Model().index(row, 2), Qt::ForegroundRole).value<QColor>();
 }
 
+// The time cell of a message added at the given moment, in the program's own format.
+QString TimeText(FileTime time) {
+  return QString::fromStdString(CKelLuventoEditorMessage::FormatTimeText(time));
+}
+
+// A whole row as the list shows it: number, time and text.
+QStringList Row(CKelLuventoEditorMsgListCtrl& list, int row) {
+  return {Cell(list, row, 0), Cell(list, row, 1), Cell(list, row, 2)};
+}
+
+// What Row must give for a message that was added at the given moment.
+QStringList ExpectedRow(const QString& number, FileTime time, const QString& text) {
+  return {number, TimeText(time), text};
+}
+
 }  // namespace
 
-// Each slot runs between init and cleanup, so every test gets its own temporary folder, hive,
-// store and frame and never sees values another test stored.
+// Each slot runs between init and cleanup, so every test gets its own clock, temporary folder,
+// hive, store and frame and never sees values another test stored.
 class MsgListBarTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +65,9 @@
   // resets store_, then hive_, then dir_.
   std::unique_ptr<RegistryHive> hive_;
   std::unique_ptr<CRegistryAccess> store_;
+  // The time source of the bar's lists. It stands still until a test moves it, and it must
+  // outlive the bar.
+  std::unique_ptr<ManualClock> clock_;
   std::unique_ptr<QMainWindow> frame_;
   // Not owned here. MakeBar parents it to frame_, so it dies when frame_ is reset and is stale
   // after cleanup or a second MakeBar.
@@ -57,7 +77,7 @@
   // store_ when it is built.
   void MakeBar() {
     frame_ = std::make_unique<QMainWindow>();
-    bar_ = new CKelLuventoEditorMsgListBar(store_.get(), frame_.get());
+    bar_ = new CKelLuventoEditorMsgListBar(store_.get(), frame_.get(), *clock_);
     frame_->addDockWidget(Qt::BottomDockWidgetArea, bar_);
   }
   QString Stored(const char* section, const char* value) {
@@ -66,6 +86,7 @@
 
  private slots:
   void init() {
+    clock_ = std::make_unique<ManualClock>();
     dir_ = std::make_unique<messages_test::TempDir>();
     hive_ = std::make_unique<RegistryHive>(dir_->Path() / "user.reg", false);
     store_ = std::make_unique<CRegistryAccess>(false);
@@ -75,12 +96,13 @@
     store_->SetPath("Morvanti", "KelC", std::string("KelLuventoEditor"));
   }
   // Destroys in reverse order of creation: the frame (and with it the bar) first, then the store
-  // it writes to, then the hive, then the hive's folder.
+  // it writes to, then the hive, then the hive's folder, and last the clock.
   void cleanup() {
     frame_.reset();
     store_.reset();
     hive_.reset();
     dir_.reset();
+    clock_.reset();
   }
 
   // Checks the fixed layout. Luvento is tab 0 and System tab 1, each with its own control id, cap
@@ -125,6 +147,9 @@
     QCOMPARE(shown.size(), 255);
     QVERIFY(shown.endsWith(QChar(0xE4)));
     QVERIFY(!Cell(list, 0, 1).isEmpty());
+    // The clock stands still in this test, so both rows carry its one time.
+    QCOMPARE(Cell(list, 0, 1), TimeText(clock_->Now()));
+    QCOMPARE(Cell(list, 1, 1), TimeText(clock_->Now()));
     // kTraffic is shown as (0,128,0) and kError as (255,0,0) in the text column.
     QCOMPARE(RowColour(list, 0), QColor(0, 128, 0));
     QCOMPARE(RowColour(list, 1), QColor(255, 0, 0));
@@ -132,13 +157,117 @@
     QCOMPARE(Cell(bar_->SystemList(), 0, 0), QString("0001"));
   }
 
+  // The time of day is written out here rather than taken from the program's formatter. The date
+  // before it depends on the locale, so only the end of the cell is compared with a literal.
+  void theTimeCellShowsLocalTimeToTheMillisecond_data() {
+    QTest::addColumn<FileTime>("moment");
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::newRow("midnight") << messages_test::LocalTime(2026, 1, 15, 0, 0, 0) << " 00:00:00:000";
+    QTest::newRow("single digits are padded") << messages_test::LocalTime(2026, 1, 15, 7, 8, 9, 5) << " 07:08:09:005";
+    QTest::newRow("afternoon") << messages_test::LocalTime(2026, 1, 15, 15, 4, 5, 60) << " 15:04:05:060";
+    QTest::newRow("end of the day") << messages_test::LocalTime(2026, 1, 15, 23, 59, 59, 999) << " 23:59:59:999";
+  }
+  void theTimeCellShowsLocalTimeToTheMillisecond() {
+    QFETCH(FileTime, moment);
+    QFETCH(QString, timeOfDay);
+    MakeBar();
+    clock_->Set(moment);
+    bar_->AddLuventoMessage("stamped", colours::kTraffic);
+    const QString shown = Cell(bar_->LuventoList(), 0, 1);
+    QVERIFY2(shown.endsWith(timeOfDay), qPrintable(shown));
+    QCOMPARE(shown, TimeText(moment));
+  }
+
+  void aRowKeepsTheTimeItWasAddedAt() {
+    MakeBar();
+    const FileTime start = clock_->Now();
+    bar_->AddLuventoMessage("first", colours::kTraffic);
+    clock_->AdvanceMs(1500);
+    bar_->AddLuventoMessage("second", colours::kTraffic);
+    // The cells are read an hour later and still show the moments of adding.
+    clock_->AdvanceMs(3600 * 1000);
+    QCOMPARE(Row(bar_->LuventoList(), 0), ExpectedRow("0001", start, "first"));
+    QCOMPARE(Row(bar_->LuventoList(), 1),
+             ExpectedRow("0002", start + 1500 * filetime::kPerMillisecond, "second"));
+  }
+
+  // The lists number their rows separately but take the time from the bar's one clock.
+  void bothListsStampFromTheSameClock() {
+    MakeBar();
+    const FileTime start = clock_->Now();
+    bar_->AddLuventoMessage("request", colours::kTraffic);
+    clock_->AdvanceMs(250);
+    bar_->AddSystemMessage("report", colours::kNormal);
+    clock_->AdvanceMs(250);
+    bar_->AddLuventoMessage("answer", colours::kTraffic);
+    QCOMPARE(Row(bar_->LuventoList(), 0), ExpectedRow("0001", start, "request"));
+    QCOMPARE(Row(bar_->SystemList(), 0), ExpectedRow("0001", start + 250 * filetime::kPerMillisecond, "report"));
+    QCOMPARE(Row(bar_->LuventoList(), 1), ExpectedRow("0002", start + 500 * filetime::kPerMillisecond, "answer"));
+  }
+
+  // Setting the system time back reorders nothing and leaves the older row's time alone: the
+  // later row simply shows the earlier time.
+  void aClockSetBackChangesOnlyTheRowsToCome() {
+    MakeBar();
+    const FileTime late = clock_->Now();
+    const FileTime early = late - 3600 * filetime::kPerSecond;
+    bar_->AddLuventoMessage("before the change", colours::kNormal);
+    clock_->Set(early);
+    bar_->AddLuventoMessage("after the change", colours::kNormal);
+    QCOMPARE(Row(bar_->LuventoList(), 0), ExpectedRow("0001", late, "before the change"));
+    QCOMPARE(Row(bar_->LuventoList(), 1), ExpectedRow("0002", early, "after the change"));
+  }
+
+  void aRowAfterClearingHasItsOwnTime() {
+    MakeBar();
+    CKelLuventoEditorMsgListCtrl& list = bar_->LuventoList();
+    list.AddMessage("old", colours::kNormal);
+    clock_->AdvanceMs(2000);
+    list.ClearMessages();
+    clock_->AdvanceMs(2000);
+    list.AddMessage("new", colours::kNormal);
+    QCOMPARE(Row(list, 0), ExpectedRow("0001", clock_->Now(), "new"));
+  }
+
+  // A message that comes while the bar is hidden shows when it came, not when the bar was
+  // shown again.
+  void aHiddenBarStampsItsMessagesOnArrival() {
+    MakeBar();
+    CKelLuventoEditorMsgCommands commands(*bar_, store_.get(), nullptr);
+    commands.Action(32784)->trigger();
+    QVERIFY(!bar_->IsBarVisible());
+    const FileTime arrival = clock_->Now();
+    bar_->LuventoList().AddMessage("while hidden", colours::kNormal);
+    clock_->AdvanceMs(60 * 1000);
+    commands.Action(32784)->trigger();
+    QVERIFY(bar_->IsBarVisible());
+    QCOMPARE(Row(bar_->LuventoList(), 0), ExpectedRow("0001", arrival, "while hidden"));
+  }
+
+  // Built without a clock, unlike in MakeBar, the bar stamps its rows with the system's time.
+  void withoutAClockRowsTakeTheSystemTime() {
+    frame_ = std::make_unique<QMainWindow>();
+    bar_ = new CKelLuventoEditorMsgListBar(store_.get(), frame_.get());
+    const FileTime before = SystemClock::Instance().Now();
+    bar_->AddLuventoMessage("now", colours::kNormal);
+    const FileTime after = SystemClock::Instance().Now();
+    const CKelLuventoEditorMessage* record = bar_->LuventoList().Model().Record(0);
+    QVERIFY(record);
+    QVERIFY(record->GetTime() >= before && record->GetTime() <= after);
+    QCOMPARE(Cell(bar_->LuventoList(), 0, 1), TimeText(record->GetTime()));
+  }
+
   // The context menu (Copy) opens by the keyboard too; Copy takes the selected lines as
   // they are shown, in the list's order.
   void theKeyboardOpensTheMenuAndCopyTakesTheSelectedLines() {
     // The frame is shown so that key events reach a visible list and its context menu can pop up.
     MakeBar();
     frame_->show();
-    for (const char* text : {"first", "second", "third"}) bar_->AddLuventoMessage(text, colours::kNormal);
+    const FileTime start = clock_->Now();
+    for (const char* text : {"first", "second", "third"}) {
+      bar_->AddLuventoMessage(text, colours::kNormal);
+      clock_->AdvanceMs(1500);
+    }
     CKelLuventoEditorMsgListCtrl& list = bar_->LuventoList();
     // Row 2 is made current and selected before row 0. Copy still yields 0001 before 0003, so it
     // follows list order, not selection order.
@@ -169,8 +298,9 @@
       // last.
       const QStringList lines = QApplication::clipboard()->text().split('\n');
       QCOMPARE(lines.size(), 2);
-      QVERIFY2(lines[0].startsWith("0001\t") && lines[0].endsWith("\tfirst"), qPrintable(lines[0]));
-      QVERIFY2(lines[1].startsWith("0003\t") && lines[1].endsWith("\tthird"), qPrintable(lines[1]));
+      // The time between them is that of the message, not that of the copying.
+      QCOMPARE(lines[0], ExpectedRow("0001", start, "first").join('\t'));
+      QCOMPARE(lines[1], ExpectedRow("0003", start + 3 * filetime::kPerSecond, "third").join('\t'));
     }
     // The Copy action also carries the platform's standard copy shortcut.
     QCOMPARE(list.ContextMenu().actions().front()->shortcut(), QKeySequence(QKeySequence::Copy));
@@ -197,12 +327,21 @@
     MakeBar();
     CKelLuventoEditorMsgListCtrl& list = system ? bar_->SystemList() : bar_->LuventoList();
     // Messages go straight to the list. They are numbered from 1, so the last row's text tells
-    // which message was added last.
-    for (int i = 1; i <= messages; ++i) list.AddMessage("message " + std::to_string(i), colours::kNormal);
+    // which message was added last. A millisecond passes after each, so a row's number also
+    // tells its time.
+    const FileTime start = clock_->Now();
+    auto addedAt = [&](int number) { return start + static_cast<FileTime>(number - 1) * filetime::kPerMillisecond; };
+    for (int i = 1; i <= messages; ++i) {
+      list.AddMessage("message " + std::to_string(i), colours::kNormal);
+      clock_->AdvanceMs(1);
+    }
     QCOMPARE(list.Model().rowCount(), rows);
     QCOMPARE(Cell(list, 0, 0), firstNumber);
     // After trimming, the newest message is always the last row.
     QCOMPARE(Cell(list, rows - 1, 2), QString("message %1").arg(messages));
+    // The rows that stay keep their own times when older ones go.
+    QCOMPARE(Cell(list, 0, 1), TimeText(addedAt(firstNumber.toInt())));
+    QCOMPARE(Cell(list, rows - 1, 1), TimeText(addedAt(messages)));
   }
 
   void clearingStartsNumberingAgain() {
